The test for orientation snapshots takes its snapshot while the cube and the pivot still face the front, and it checks only the forward direction afterwards. A restore that simply reset everything to the front, or lost a roll about the forward axis, would pass. With a single cube, it also cannot tell whether each object gets its own orientation back. Extend the tests so that snapshots taken after a turn are restored for two differently turned cubes and for the pivot, with the up direction checked as well. The view's behaviour stays as it is.

OrientationSnapshotsRestoreObjectsAndPivot saves the orientations right after the cube is inserted, turns the cube by 0.5 and the pivot by 0.3 about y, restores both, and expects a forward direction of (0, 0, 1). That expected value is also the starting orientation. The test therefore cannot distinguish a restore that reads the snapshot from one that ignores it and writes the front orientation.

There is a second gap in the same lines. GetOrientation fills both dir and up, but only dir is compared. Comparing up alone would not help much, because a turn about y leaves an up vector of (0, 1, 0) where it is. To make an up check meaningful, the test has to disturb up between saving and restoring, so I add a roll about z to the cube and to the pivot there and then expect up to be (0, 1, 0) for both.

The first gap needs a snapshot that differs from the front. I leave the present test's starting point alone, since returning to the front is still a useful case with simple literal values, and I write a separate test that turns the frames before saving. It uses two cubes with different turns, 0.5 about y for one and 0.4 about z for the other, plus 0.3 about x for the pivot. The operation is called SaveAllOrientations, and one object cannot show that every object keeps its own snapshot.

For the expected values in the new test I could work out sines and cosines by hand, but that would tie it to the sign convention of CVisual's AddRotation, which is not what it is about. Reading the axes just before the save and comparing them after the restore states the requirement directly. A small FrameAxes struct holds dir and up together, and ExpectSameAxes goes through the existing ExpectNear, so the tolerance remains 1e-4 per component. That should be ample for the rounding that rebuilding a frame from its two directions causes.

Recorded values carry one risk: if the first turns had no effect, the test would compare the front with the front and prove nothing. I guard against this by requiring the sideways part of the first cube's dir and of the second cube's up to exceed 0.05 in size. The turns are in radians, so the first should be about sin(0.5), or 0.479, and the second about sin(0.4), or 0.389. Using the absolute value keeps the direction of rotation out of it.

Consider a faulty restore that always writes dir (0, 0, 1) and up (0, 1, 0). In the present test it produces exactly the expected dir for the cube and the pivot, so it passes. In the new test the first cube's saved dir has an x of about 0.479 in size while the faulty restore gives 0, and the comparison fails. Now consider a restore that recovers dir but leaves a roll of 0.4 in place. The present test never rolls anything and never looks at up, so it cannot notice. With the roll and the up check, the y component of up would be about 0.921 instead of 1, far outside the tolerance.

InsertCube returns the current selection, so a second insertion that failed would probably hand back the first cube again. The new test therefore asserts that the two pointers differ before it uses them. After the save, both cubes get the same further turn of 0.7 about x and the pivot turns by 0.6 about y, so all three have to move back. No render tick runs in between, which keeps the test confined to the save and restore calls.

The check in the present test that m_bModified is 0 after the restores stays, and the added rolls come before the flag is cleared, so its meaning does not change. The new test leaves that flag alone, because it is already covered. Nothing outside the tests has to change: the calls used are existing members of the view, the object and the frame, and std::fabs is available through the cmath header.

@@ -34,6 +34,23 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// A frame's forward and up directions. Both are needed to compare orientations: a roll about the
+// forward direction changes up alone.
+struct FrameAxes {
+    rm::Vector3 dir, up;
+};
+
+FrameAxes AxesOf(const rm::Frame& frame, const rm::Frame& reference) {
+    FrameAxes axes;
+    frame.GetOrientation(&reference, axes.dir, axes.up);
+    return axes;
+}
+
+void ExpectSameAxes(const FrameAxes& actual, const FrameAxes& expected) {
+    ExpectNear(actual.dir, expected.dir.x, expected.dir.y, expected.dir.z);
+    ExpectNear(actual.up, expected.up.x, expected.up.y, expected.up.z);
 }
 
 // Pins the starting values the other tests build on: camera 50 units in front of the origin,
@@ -367,14 +384,48 @@
     EXPECT_FALSE(m_host.m_fullScreen);
 }
 
+// The snapshots are taken after a turn, and each frame has a turn of its own, so a restore that
+// went back to the front or gave both cubes the same orientation would fail.
+TEST_F(ViewTest, OrientationSnapshotsReturnEachFrameToItsOwnTurn) {
+    CVisualObject* first = InsertCube();
+    ASSERT_NE(first, nullptr);
+    CVisualObject* second = InsertCube();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const rm::Frame& scene = *m_view->Context().m_pScene;
+    rm::Frame& pivot = *m_view->Context().m_pPivot;
+    first->AddRotation(0.0f, 1.0f, 0.0f, 0.5f);
+    second->AddRotation(0.0f, 0.0f, 1.0f, 0.4f);
+    pivot.AddRotation(rm::CombineType::After, 1.0f, 0.0f, 0.0f, 0.3f);
+    const FrameAxes firstSaved = AxesOf(*first->m_pFrame, scene);
+    const FrameAxes secondSaved = AxesOf(*second->m_pFrame, scene);
+    const FrameAxes pivotSaved = AxesOf(pivot, scene);
+    // The cubes really are turned away from the front; either sign passes.
+    EXPECT_GT(std::fabs(firstSaved.dir.x), 0.05f);
+    EXPECT_GT(std::fabs(secondSaved.up.x), 0.05f);
+    m_view->SaveAllOrientations();
+    m_view->SavePivotOrientation();
+
+    for (CVisualObject* cube : {first, second}) cube->AddRotation(1.0f, 0.0f, 0.0f, 0.7f);
+    pivot.AddRotation(rm::CombineType::After, 0.0f, 1.0f, 0.0f, 0.6f);
+    m_view->RestoreAllOrientations();
+    m_view->RestorePivotOrientation();
+    ExpectSameAxes(AxesOf(*first->m_pFrame, scene), firstSaved);
+    ExpectSameAxes(AxesOf(*second->m_pFrame, scene), secondSaved);
+    ExpectSameAxes(AxesOf(pivot, scene), pivotSaved);
+}
+
 TEST_F(ViewTest, OrientationSnapshotsRestoreObjectsAndPivot) {
     CVisualObject* cube = InsertCube();
     ASSERT_NE(cube, nullptr);
     const RenderContext& c = m_view->Context();
     m_view->SaveAllOrientations();
     m_view->SavePivotOrientation();
+    // The turns about y leave up alone, so a roll about z follows each of them.
     cube->AddRotation(0.0f, 1.0f, 0.0f, 0.5f);
+    cube->AddRotation(0.0f, 0.0f, 1.0f, 0.4f);
     c.m_pPivot->AddRotation(rm::CombineType::After, 0.0f, 1.0f, 0.0f, 0.3f);
+    c.m_pPivot->AddRotation(rm::CombineType::After, 0.0f, 0.0f, 1.0f, 0.2f);
     // Cleared after the turns, so the final check sees only what the restores do to the flag.
     m_view->State().m_bModified = 0;
 
@@ -383,8 +434,10 @@
     rm::Vector3 dir, up;
     cube->m_pFrame->GetOrientation(c.m_pScene.get(), dir, up);
     ExpectNear(dir, 0.0f, 0.0f, 1.0f);
+    ExpectNear(up, 0.0f, 1.0f, 0.0f);
     c.m_pPivot->GetOrientation(c.m_pScene.get(), dir, up);
     ExpectNear(dir, 0.0f, 0.0f, 1.0f);
+    ExpectNear(up, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(m_view->State().m_bModified, 0);  // back to the snapshot: no change
 }
 
